When a field of the host file breaks a rule, the error should be one complete line naming the field and the problem. Today the field names and rejected texts in it are copied raw from the file. A line end inside a name or a "fail" entry therefore splits the message in two, and a NUL cuts it off before the problem is stated. Field paths, "fail" entries and out-of-range number texts that hold control characters should be shown escaped, the way the host file itself spells them. Messages about names and texts without control characters must read exactly as now.

The contract for a host that cannot be used is strict about form: `platform::HostUnusable` carries one complete line for the user, and the schema check promises to report a bad field in one line. The code that builds those messages does not fully keep that promise, because it pastes strings from the host file into them unchanged. JSON strings can hold any control character through an escape, so once the file is read, a key or a text may contain a real line end or a NUL.

There are three places where such a string enters a message. `FieldPath::text` joins the keys with dots and uses `*key` as it is. `checkFailEntry` wraps the rejected text in quotes without looking at its contents. `checkValue` takes a number written as a text and passes it as `shown` to `rangeText`. Each place needs the same treatment, because a problem fixed only in the path would come back through the value that follows it.

Two examples show the effect. A "fail" entry of inquiry followed by a line end names no command, so today the message prints an opening quote and the word inquiry, breaks the line, and starts the next one with the closing quote and "names no command to fail". With the change it shows `"inquiry\n"` with a visible backslash and n, followed by the same explanation on the same line. A key made of a, a line end and b, under a parent whose path is machine, gives a path split over two lines today; it becomes `machine."a\nb"`.

The NUL case is worse, because information is lost. `HostUnusable` is a `std::runtime_error`, so its message is normally read through `what()`, which is a C string. A NUL in a key ends the message there, and the user never learns what was expected. The same can happen to a number text: the conversion to a number probably stops at a NUL, so 0x1FF followed by a NUL would count as a number and be refused by the range check. The message would then end right after 0x1FF and lose what `rangeText` adds. With the change the value appears as `"0x1FF\u0000"` and the rest survives.

For the escaping I use `jsonLine`, which `emulator/host_text.h` already declares. It puts a value on one line and writes texts the way the host file does, so the user can search the file for what the message shows. Calling the library's `dump()` on the string would be the obvious alternative, but it throws on bytes that are not UTF-8. The emulator deliberately keeps such bytes in its texts, and an error message must not fail with a different exception. A home-made escape would have to solve the same problem again.

I do not want to send every string through `jsonLine`. That would put quotes around ordinary keys and change paths such as `machine.controllers[0].drives[3].port`, and it would double the backslashes in names that contain them. So a small check looks for a byte below 0x20, and only then is the escaped form used. The comparison goes through `unsigned char`, because the bytes of a multi-byte UTF-8 character can be negative as plain `char` and would otherwise look like control characters.

The "fail" message needs slightly different handling from the other two. It already puts quotes around the text, and `jsonLine` brings its own, so the quotes have to belong to the shown text rather than to the fixed wording; otherwise an escaped entry would be quoted twice. An ordinary entry still gets one plain pair, including one that contains a quote character, which stays unescaped as it is today.

Which values are accepted does not change, only how a refused one is described. Tests should pin a path with a line end in a key, a "fail" entry with a line end, and a number text out of range with a NUL after it, checking that each message has no byte below 0x20 and still states the problem. One more case should hold a key with non-ASCII characters and no control character, and expect it unquoted.

@@ -731,6 +731,25 @@
     return shown + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
 }
 
+// Whether `text` holds a control character (a byte below 0x20). Raw in a message, a line end would
+// split the one line it must be, and a NUL would end it where it is read as a C string.
+bool holdsControl(const std::string& text) {
+    for (const char c : text) {
+        // Goes through unsigned char, since the bytes of a UTF-8 character may be negative as
+        // plain char and are no control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// A key or text of the host file as a message shows it: bare, or, when it holds a control
+// character, quoted and escaped as the host file spells it. jsonLine takes texts of any bytes,
+// where json::dump would throw for one that is not UTF-8.
+std::string shownText(const std::string& text) {
+    return holdsControl(text) ? jsonLine(json(text)) : text;
+}
+
 // Where a value sits in the host file, spelled out only for an error:
 // each step is a key of an object or an index of a list.
 struct FieldPath {
@@ -748,7 +767,9 @@
             return above + "[" + std::to_string(index) + "]";
         // Example: steps machine, controllers, index 0, drives, index 3 and port read
         // "machine.controllers[0].drives[3].port"; a key with nothing above it stands bare.
-        return above.empty() ? *key : above + "." + *key;
+        // A key with a line end in it is quoted and escaped: machine."a\nb".
+        const std::string shown = shownText(*key);
+        return above.empty() ? shown : above + "." + shown;
     }
 };
 
@@ -830,8 +851,10 @@
     FailEntry entry;
     if (readFailEntry(text, &entry))
         return true;
-    *error = path.text() + ": \"" + text +
-             "\" names no command to fail (\"inquiry\", or \"receive_diagnostic\", "
+    // The text stands in quotes either way; jsonLine brings its own.
+    const std::string shown = holdsControl(text) ? jsonLine(json(text)) : "\"" + text + "\"";
+    *error = path.text() + ": " + shown +
+             " names no command to fail (\"inquiry\", or \"receive_diagnostic\", "
              "\"send_diagnostic\", \"read_buffer\" or \"write_buffer\", perhaps with a "
              "number 0-255)";
     return false;
@@ -856,8 +879,10 @@
     // having been parsed once in kindOf to find its kind.
     if ((kind == kNumber || kind == kNumberText) && numberOf(value, &n) &&
         !inRange(n, rule.min, rule.max)) {
-        // A text is shown as it was written (e.g. "0x1FF"), and a JSON number as its dump.
-        const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        // A text is shown as it was written (e.g. 0x1FF), escaped when a control character such
+        // as a NUL follows its digits, and a JSON number as its dump.
+        const std::string shown =
+            value.is_string() ? shownText(value.get_ref<const std::string&>()) : value.dump();
         *error = path.text() + ": " + rangeText(shown, rule.min, rule.max);
         return false;
     }
